The file fields of the parameter dialog cannot be filled by dragging files from a file manager. At best the edit inserts the dragged text among what it already holds, and a linked output path is not suggested. Dropping existing files on an open-file field should act like picking them: the same text, the same suggestion, several files only with multiple selection. A save-file field should take one existing file, or a folder that keeps the current file name. Files outside the dialog's filter, and other file or link drops the field cannot use, should be refused with the text untouched.

The event filter of the dialog takes over two things for a field's control: a double click, which opens the picker, and a key press, which goes to fieldKey. A drag is neither, so it falls through to QDialog::eventFilter and then to the control itself. For a file field that control is a QLineEdit, and a QLineEdit knows nothing about files.

What the user gets therefore depends on the source of the drag. QLineEdit accepts a drag only when it offers plain text, so a drag with nothing but a list of addresses is turned away. When the file manager adds plain text, the edit inserts it at the drop position, often as a file address and not a path. A field that already holds a path then contains two things run together, which is no usable file name.

The second loss is the linked field. At the end of pickOpenFile, a field whose LinkedField is valid gets a suggested output path beside the first picked file, built from SaveDialog1.DefaultExt. That code runs only after the file dialog was accepted. A dropped file would skip it even if the path arrived intact, so setting the edit's text on a drop is not enough.

I handle the drag in eventFilter, because the filter already has the field index and has confirmed that the widget is the slot's Control. A QLineEdit subclass with its own drop handlers would also work, but it would have to be created where the controls are built, and it would need a way back to the field record and the dialog settings. The class declaration stays as it is, so the new code consists of local functions in an unnamed namespace. Those that need the dialog take it by reference and use its public members Fields, FieldCount, OpenDialog1 and SaveDialog1.

The part that writes picked files into the edit and fills the linked field moves from pickOpenFile into putOpenFiles, and both the picker and the drop call it. The text is still the files joined by semicolons with MultiSelect and the first file without it, and the suggestion is built by the same expression. The one difference is the test of the link: validField is private to the class, so the local function compares the index with 0 and FieldCount. I expect that validField does the same, but this still has to be checked. A link of -1 is rejected either way.

Take an open-file field that holds "/data/old.tab", is linked to a save-file field, and has a default extension of "txt". The user drops "/data/map.v1.tab" on it. Under the present lines the edit either refuses the drag or inserts the dragged text into "/data/old.tab", and the linked field stays as it was. Under the new lines the field holds exactly "/data/map.v1.tab" and the linked field holds "/data/map.v1.txt", which is what picking that file gives.

For an open-file field each dropped path must pass FileExistsQuiet, which is true for files and false for folders. Two files on a field without MultiSelect are refused as a whole. Taking only the first of them would be a silent guess, because the order of a dragged selection means little to the user. One unsuitable path also refuses the whole drop, so a field never receives half of a selection.

The filter deserves the same respect as in the dialog, since a caller that offers only tables does not expect a text document. The filter text alternates descriptions and masks, so fitFilter collects every second part and passes the masks to MatchFileNames, which ignores case and treats "*.*" as every file. I use the masks of all the filter entries and not only the current one, because the user can switch entries inside the dialog. With "Таблицы|*.tab;*.mif", a file "a.tab" fits and "a.txt" does not. An empty filter has no masks and lets everything through.

A save-file field accepts exactly one path. An existing file that fits SaveDialog1.Filter becomes the text, and the overwrite question is not asked at the drop. The picker leaves that question to the checks made on accepting, and the drop should not differ from it. A folder is useful here too, because people often want the suggested name in another place.

For a folder, the file name is taken from the current text after its last slash of either kind. If the field holds "/data/map.txt" and the user drops the folder "/out", the new text is "/out/map.txt". Today the same drop at best inserts the folder's text somewhere inside "/data/map.txt". If the field is empty or ends in a slash there is no name to keep, so the folder is refused. Writing "/out/" there would leave a path without a file name, which looks filled in but cannot be saved to.

A drag passes through DragEnter, DragMove and Drop, and all three are QDropEvent objects by inheritance, so one branch serves them. takeDraggedFiles makes the same decision each time and writes only when its last argument says that this is the Drop. The cursor therefore shows in advance whether the field will take the files. The cost is an existence test per file on each move event, which is acceptable for the handful of files that such a field receives.

When the decision is negative, the event is ignored and the filter still returns true. Passing it on would let QLineEdit insert the plain text after all, which is the muddle this is meant to end. That applies to web links as well, since draggedPaths gives an empty list as soon as one address is not local. Drags without addresses, such as a selected piece of text, still go to the edit, and so does any drag over a field of another kind.

On acceptance I set the drop action to Qt::CopyAction and do not accept the proposed action. A file manager may propose a move, and some sources clean up after a completed move. The field takes only the name, so the file must stay where it is. Qt does not hand drag events to a disabled widget, so a disabled field needs no test of its own here.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to a field's control. It should pin down the single file with its linked suggestion, the joined text of two files with MultiSelect, and the refusal of two files without it. It should also cover a file outside the filter, a folder on a save-file field with and without a name, and a folder on an open-file field. In each refusal the event must end up not accepted and the text unchanged. One more case should show that a DragEnter alone leaves the text as it was.

@@ -1,5 +1,5 @@
-// The parameter dialog's keys and pickers (colour, font, style, projection, files, expressions) and
-// its checks of the values before it closes.
+// The parameter dialog's keys and pickers (colour, font, style, projection, files, expressions), the
+// files dropped on its file fields and its checks of the values before it closes.
 #include "core/gui/TFormDialog.h"
 #include "core/gui/TFormDialogParts.h"
 
@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -44,12 +46,115 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace tformdialog;
+
+// ---- files for the file fields, picked or dropped ----
+
+namespace {
+
+// Puts the chosen files (at least one) into an open-file field and fills its linked field.
+void putOpenFiles(const TFormDialog& Dialog, int Index, const QStringList& Files)
+{
+    const TCreatedCtrl& f = Dialog.Fields[size_t(Index)];
+    auto* edit = qobject_cast<QLineEdit*>(f.Control);
+    edit->setText(Dialog.OpenDialog1.MultiSelect ? Files.join(QLatin1Char(';')) : Files.first());
+    // A linked field gets a suggested output path beside the first file. Only the last suffix is
+    // replaced: "/data/map.v1.tab" with a default extension of "txt" gives "/data/map.v1.txt". A
+    // link of -1 marks a field without one.
+    const int linked = f.LinkedField;
+    if (linked < 0 || linked >= Dialog.FieldCount)
+        return;
+    if (auto* target = qobject_cast<QLineEdit*>(Dialog.Fields[size_t(linked)].Control)) {
+        const QFileInfo first(Files.first());
+        target->setText(first.path() + QLatin1Char('/') + first.completeBaseName() + QLatin1Char('.') +
+                        Dialog.SaveDialog1.DefaultExt);
+    }
+}
+
+// Whether every file fits a mask of the filter text "description|masks|...", whichever entry it
+// belongs to. A filter without masks lets every file through.
+bool fitFilter(const QStringList& Files, const QString& Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QStringList masks;
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            masks << parts[i];
+    }
+    if (masks.isEmpty())
+        return true;
+    QStringList names;
+    for (const QString& file : Files)
+        names << QFileInfo(file).fileName();
+    const QList<int> fitting = MatchFileNames(names, masks.join(QLatin1Char(';')));
+    for (int i = 0; i < names.size(); ++i) {
+        if (!fitting.contains(i))
+            return false;
+    }
+    return true;
+}
+
+// The local paths a drag carries; none at all when one of its addresses is not a local one.
+QStringList draggedPaths(const QMimeData& Data)
+{
+    QStringList paths;
+    for (const QUrl& url : Data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The new text of a save-file field holding Text; empty when it cannot use the paths. A dropped
+// folder keeps the field's file name: "/out" on "/data/map.txt" gives "/out/map.txt".
+QString savePathFromDrag(const QString& Text, const QStringList& Paths, const QString& Filter)
+{
+    if (Paths.size() != 1)
+        return QString();
+    const QString path = Paths.first();
+    if (FileExistsQuiet(path))
+        return fitFilter(Paths, Filter) ? path : QString();
+    // Either kind of slash may stand in the text, as checkValue allows both.
+    const QString name =
+        QString(Text).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || !DirectoryExistsQuiet(path))
+        return QString();
+    return AddTrailingBackslash(path) + name;
+}
+
+// Whether the file field can use what is dragged over it; with Drop it also takes it. The field is
+// left alone when the result is false.
+bool takeDraggedFiles(const TFormDialog& Dialog, int Index, const QMimeData& Data, bool Drop)
+{
+    const TCreatedCtrl& f = Dialog.Fields[size_t(Index)];
+    const QStringList paths = draggedPaths(Data);
+    if (f.Kind == dfSaveFile) {
+        auto* edit = qobject_cast<QLineEdit*>(f.Control);
+        const QString text = savePathFromDrag(edit->text(), paths, Dialog.SaveDialog1.Filter);
+        if (text.isEmpty())
+            return false;
+        if (Drop)
+            edit->setText(text);
+        return true;
+    }
+    if (paths.isEmpty() || (paths.size() > 1 && !Dialog.OpenDialog1.MultiSelect))
+        return false;
+    if (!std::all_of(paths.begin(), paths.end(), FileExistsQuiet) ||
+        !fitFilter(paths, Dialog.OpenDialog1.Filter))
+        return false;
+    if (Drop)
+        putOpenFiles(Dialog, Index, paths);
+    return true;
+}
+
+} // namespace
 
 // ---- keys and pickers ----
 
@@ -75,6 +180,24 @@
         FieldPick(index);
         return true;
     }
+    // A file field answers drags of files itself, refused ones too: the edit would insert their
+    // addresses as text. Drags of plain text still go to the edit.
+    const QEvent::Type type = Event->type();
+    const int kind = Fields[size_t(index)].Kind;
+    if ((kind == dfOpenFile || kind == dfSaveFile) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        if (drag->mimeData()->hasUrls()) {
+            if (takeDraggedFiles(*this, index, *drag->mimeData(), type == QEvent::Drop)) {
+                // Only the name is taken, so the source must not treat the files as moved.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+    }
     // A key that fieldKey declines returns false here and goes on to the control as ordinary
     // typing.
     if (Event->type() == QEvent::KeyPress)
@@ -274,18 +397,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return;
-    edit->setText(OpenDialog1.MultiSelect ? files.join(QLatin1Char(';')) : files.first());
-    // A linked field gets a suggested output path beside the first picked file. Only the last
-    // suffix is replaced: "/data/map.v1.tab" with a default extension of "txt" gives
-    // "/data/map.v1.txt". A link of -1 marks a field without one.
-    const int linked = f.LinkedField;
-    if (!validField(linked))
-        return;
-    if (auto* target = qobject_cast<QLineEdit*>(Fields[size_t(linked)].Control)) {
-        const QFileInfo picked(files.first());
-        target->setText(picked.path() + QLatin1Char('/') + picked.completeBaseName() + QLatin1Char('.') +
-                        SaveDialog1.DefaultExt);
-    }
+    putOpenFiles(*this, Index, files);
 }
 
 void TFormDialog::pickSaveFile(int Index)
